The timing coverage for keys chosen to collide in the former hash stops at reading an object string into a Map. Finding such keys in a finished Collection is not covered, neither for speed nor for the right answer. That is the step a caller repeats most, and it would suffer if those keys shared a bucket again. Please cover it: held keys should be found at their positions, keys that collide with them but are absent should not be found, and searching should take about as long as for ordinary keys. The timing helper's comment also mentions a `runs` that does not exist.

Today `LeastReadTime` creates a container, calls `SetObjectString` on it and keeps the least of three processor times. The test that uses it compares a text of colliding keys with a text of ordinary ones and allows a factor of 5. That says something about loading, but it does not time a lookup in a finished container, nor does it check which position a lookup returns for a key from the colliding set.

The gap matters because loading and looking up are probably not the same code. `Collection` has a friend called `KeyedFiller` and speaks of keys read in bulk, so reading an object string may well resolve repeated keys without going through `FindKey`. If so, a weak hash in the lookup path could leave the reading ratio near 1. Even if the two share code, the read time also contains parsing and storing, which blurs the cost of a search.

I measure at `Collection::FindKey` rather than at `Tavrix::Item` or `Exists`. A Map accepts positions as well as keys, and the colliding keys are all decimal numbers, so a test through the Map would also depend on how it tells the two apart. `FindKey` takes a text, returns an optional position and has nothing else to interpret. It is also the call closest to the hash that this file is about.

A second timing loop next to the first would be a copy, so I move the clock handling into a template, `LeastTime`, and let both measurements pass their work in. One detail needs care. In the present function the time is taken while the Map is still alive, so destroying it is not counted. `LeastTime` therefore keeps the result of the work in a local until after the clock is read, and the reading lambda returns its Map. The measured span for reading stays what it is now. The new comment says three tries, which is what the loop does, instead of naming a `runs` parameter that the function lacks.

For the lookups, one pass over 8,192 keys may be too short for a coarse `std::clock`, so `LeastLookupTime` makes 16 passes, or 131,072 lookups per try. It sums the positions and returns the sum, so the work has a result that `LeastTime` keeps. Each key's text is formatted inside the timed loop. That adds a similar small cost to both sides, and it is minor beside a walk through thousands of keys in one bucket. The `Collection` is built before the clock starts.

The correctness part uses one set of 8,192 colliding keys and stores the first 4,096. Generating more would lengthen the scan for candidates, and the reading test already asks for the same number with the same 16 bits. The other 4,096 are the most useful absent keys, because the former hash puts them in the same bucket as the stored ones. An absent key made of ordinary text would hardly test the comparison that follows a bucket match.

Take three keys of that set. The one at index 0 must be found at position 1 and the one at index 4,095 at position 4,096. The one at index 4,096 must give no position, which `value_or(0)` turns into 0. Under the present lines none of these answers is examined by a direct lookup. With the new test a wrong position, a missed key or a false match fails, and the message names the key. If the stored keys did share one bucket, a successful search would compare about half of them on average, far beyond the factor of 5.

I keep that same loose bound for the lookup times, since a tighter one would mostly measure how busy the machine is. The assertion on the size of the generated set comes first, so that a short set stops the test before any index runs past its end. The opening comment has to mention searching as well, and `<vector>` is included directly because the helper now names that type.

@@ -1,11 +1,13 @@
 // The keyed hash of Collection keys: SipHash checked against its authors' test vectors, and a
-// Map of keys chosen to collide in the former hash read about as fast as ordinary keys.
+// Map of keys chosen to collide in the former hash read about as fast as ordinary keys, and a
+// Collection of them searched about as fast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/colliding_keys.hpp"
 #include "quenlo/tavrix.hpp"
@@ -39,16 +41,39 @@
   EXPECT_NE((SipHasher<1, 3>(kVectorKey).Hash("key")), (SipHasher<1, 3>(SipKey{1, 2}).Hash("key")));
 }
 
-// The least processor time of reading `text` into a Map in `runs` tries, in seconds.
-double LeastReadTime(const std::string& text) {
+// The least processor time of `work` in three tries, in seconds. What `work` returns is
+// released after the time is taken.
+template <class Work>
+double LeastTime(const Work& work) {
   double least = 1e9;
   for (int run = 0; run < 3; ++run) {
     const std::clock_t start = std::clock();
-    const TavrixPtr map = Tavrix::Create();
-    map->SetObjectString(text);
+    [[maybe_unused]] const auto result = work();
     least = std::min(least, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   }
   return least;
+}
+
+// The least time of reading `text` into a Map.
+double LeastReadTime(const std::string& text) {
+  return LeastTime([&] {
+    TavrixPtr map = Tavrix::Create();
+    map->SetObjectString(text);
+    return map;
+  });
+}
+
+// The least time of finding each of `keys` 16 times, by its text, in a Collection holding them.
+double LeastLookupTime(const std::vector<std::int32_t>& keys) {
+  Collection held;
+  for (const std::int32_t key : keys) held.Append(Variant(1), std::to_string(key));
+  return LeastTime([&] {
+    std::int64_t found = 0;
+    for (int pass = 0; pass < 16; ++pass) {
+      for (const std::int32_t key : keys) found += held.FindKey(std::to_string(key)).value_or(0);
+    }
+    return found;
+  });
 }
 
 TEST(KeyedHash, KeysChosenAgainstTheFormerHashReadAboutAsFastAsOrdinaryKeys) {
@@ -64,5 +89,22 @@
   EXPECT_LT(colliding_time, 5 * ordinary_time) << colliding_time << " s against " << ordinary_time << " s";
 }
 
+TEST(KeyedHash, KeysChosenAgainstTheFormerHashAreFoundAboutAsFastAsOrdinaryKeys) {
+  constexpr std::size_t kKeys = 8'192;
+  constexpr std::size_t kHeld = kKeys / 2;
+  const std::vector<std::int32_t> colliding = bench::KeysCollidingForTheFormerHash(kKeys, 16);
+  ASSERT_EQ(colliding.size(), kKeys);
+  // The first half is held; the second half collides with it in the former hash but is absent.
+  Collection held;
+  for (std::size_t at = 0; at < kHeld; ++at) held.Append(Variant(1), std::to_string(colliding[at]));
+  for (std::size_t at = 0; at < kKeys; ++at) {
+    const std::int32_t position = at < kHeld ? static_cast<std::int32_t>(at + 1) : 0;  // 0: absent
+    EXPECT_EQ(held.FindKey(std::to_string(colliding[at])).value_or(0), position) << colliding[at];
+  }
+  const double ordinary_time = LeastLookupTime(bench::OrdinaryKeys(kKeys));
+  const double colliding_time = LeastLookupTime(colliding);
+  EXPECT_LT(colliding_time, 5 * ordinary_time) << colliding_time << " s against " << ordinary_time << " s";
+}
+
 }  // namespace
 }  // namespace quenlo
